Several data source tests pass without proving what their comments claim. The text check on codes looks at "11" and never at "05", the value that has a zero to lose. The log check for a refused drop can be met by lines from earlier refusals, and the refused fill is never checked for stored rows. Rows under cleaned column names are only counted. The drop of "clientes" never shows that the table was there beforehand, and an execSQL that does nothing would pass. Make these checks fail when the behaviour breaks, keeping what they verify today.

These tests have one weakness in common: some assertions also hold when the behaviour they describe is broken. The handler itself does not need to change. What I have to fix is the logic of the checks, so that each of them depends on the behaviour its comment names.

The clearest case is the page for "ciudades". The comment says codes must stay text because "05" would lose its leading zero, yet the present lines read the code and its typeof from the first row, which holds "11". From the second row they read just the name. Suppose the parser turned "05" into the number 5 and bound it to a TEXT column. SQLite would then store the text "5", typeof would still say "text", and the name would still be "Medellín", so the present lines pass. Comparing the second row with "05", "Medellín" and "text" fails on the same input, because the code reads "5".

That query also indexes its rows without an ORDER BY, so it relies on SQLite's scan order. I could sort by codigo, but that would swap the two rows and give up the present expectation that "11" comes first. Sorting by rowid keeps this expectation and makes the order explicit. A content table is probably an ordinary rowid table, since it is made from nothing but a list of column names.

In the test with hostile names, two rows are written to columns given as "a b", "it's" and "\"c\"", and then just the row count is checked. If the handler matched values to the wrong columns, the count would still be 2. I want to read ab, its and c back and expect 1, 2, 3 and then 4, 5, 6. The table name contains a double quote, so I splice it through sql::Database::quoteIdentifier, which exists for names from outside. The values are single digits, so sorting by ab as text gives a clear order.

The reserved-name test starts its LogCapture before the refused create and the refused fill, and at the end it asks whether the log contains "visits". The fill is called with exactly that name. If its refusal logs the table name, the final check passes even when the refused drop says nothing. Starting the capture right before the drop ties the check to the drop. Clearing the captured lines at that point would work as well, but a later declaration is simpler and leaves no earlier lines to reason about.

In the same test the refused fill is judged by its exception alone. An exception does not prove that no row was written first, and sql::SqlError derives from PelmoError, so a database error would satisfy the check too. I don't want to assert the exact error type, because the handler's declaration does not promise one. Counting the rows of visits before the two refused calls and again after them is enough to show that nothing was stored. Comparing the two counts also avoids assuming that the table starts out empty.

The definitions test has a similar gap around dropTables(). It expects "clientes" and "dataSources" to be absent afterwards, but never shows that they were present. The table name comparison is case-sensitive, so a wrongly cased name would look like a successful drop. Besides that, delete_ runs between the creation of "clientes" and dropTables(). If delete_ removed the content table too, the later absence would say nothing about dropTables(). I prefer to create "clientes" after the deletion and assert that both tables exist just before the drop. This also avoids stating what delete_ does to a content table, which these checks have no need to settle.

The deletion itself is checked by its return value of 1. The comment says the row is found by serverId alone, so the test should also show that the right row went. After the call, getById(12) must be empty and getCount() must be 2, since three definitions were there before. Adding the definition again then restores the state that the drop needs.

The last test sends a DELETE on a missing table and expects no exception. An execSQL with an empty body would satisfy that. I want a valid DELETE to follow on a content table with the rows "11" and "05", and to expect that just "11", "Bogotá" remains. Sending it after the failing statement on the same handler also shows that the error does not block later SQL. The handler is declared to run server SQL on content tables as it comes, so I use such a table and give it a definition, as a real source has.

Three of these places compare whole rows, so a small function that turns an sql::Row into a QStringList keeps the expectations short. I could compare QVariantList values directly, but string lists are already compared elsewhere in these tests and a failure is easier to read. The storage class would be lost in that conversion, which is why the "ciudades" query keeps selecting typeof(codigo) as a column of its own.

@@ -29,6 +29,15 @@
 // case-sensitive: pass the name exactly as the table was created.
 bool tableExists(sql::Database* db, const QString& name) {
     return !db->query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).isEmpty();
+}
+
+// The values of a row as texts, to compare a whole row at once. The storage class is lost here: a
+// test that cares about it selects typeof() too.
+QStringList texts(const sql::Row& row) {
+    QStringList list;
+    for (const QVariant& v : row.values())
+        list << v.toString();
+    return list;
 }
 
 TEST(DatasourceStore, ReservedTableNames) {
@@ -74,6 +83,12 @@
     // and must not count as a third, empty row.
     runTask(h.parseAndSaveDatasourceContentInSql(evil, "1,2,3,!~]4,5,6,!~]!~]", {"a b", "it's", "\"c\""}));
     EXPECT_EQ(runTask(DatasourceDatabaseHandler::getRowCountOfADatasource(evil)), 2);
+    // The count would be right even with the values in the wrong columns.
+    const auto rows = db->query(
+        QStringLiteral("SELECT ab, its, c FROM %1 ORDER BY ab").arg(sql::Database::quoteIdentifier(evil)));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(texts(rows[0]), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(texts(rows[1]), QStringList({"4", "5", "6"}));
 
     runTask(DatasourceDatabaseHandler::dropDatasourceTable(source(1, evil, "a")));
     EXPECT_FALSE(tableExists(db, evil));
@@ -82,13 +97,16 @@
 
 TEST(DatasourceStore, ReservedNamesAreNeitherCreatedFilledNorDropped) {
     auto* db = openMasterDataDatabase();
-    LogCapture log;
+    const auto visitsBefore = db->query("SELECT 1 FROM visits").size();
     // SQLite ignores case in table names, so "Visits" would mean the existing visits table.
     EXPECT_THROW(runTask(DatasourceDatabaseHandler::createDataSourceTable("Visits", {"a"})), PelmoError);
     DatasourceDatabaseHandler h;
     EXPECT_THROW(runTask(h.parseAndSaveDatasourceContentInSql("visits", "1,!~]", {"serverId"})), PelmoError);
+    EXPECT_EQ(db->query("SELECT 1 FROM visits").size(), visitsBefore);
     // Unlike create and fill, a refused drop does not throw. It logs the table name and returns,
-    // so a caller that drops several tables can go on.
+    // so a caller that drops several tables can go on. The capture starts only here: a line logged
+    // by the refusals above must not pass for the drop's.
+    LogCapture log;
     runTask(DatasourceDatabaseHandler::dropDatasourceTable(source(1, "visits", "a")));
     EXPECT_TRUE(tableExists(db, "visits"));
     EXPECT_TRUE(log.contains("visits"));
@@ -105,12 +123,12 @@
     EXPECT_THROW(runTask(h.parseAndSaveDatasourceContentInSql("ciudades", "76,Cali,!~]13,Cartagena!~]",
                                                               {"codigo", "nombre"})),
                  PelmoError);
-    const auto rows = db->query("SELECT codigo, nombre, typeof(codigo) FROM ciudades");
+    const auto rows = db->query("SELECT codigo, nombre, typeof(codigo) FROM ciudades ORDER BY rowid");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].at(0).toString(), "11");
-    EXPECT_EQ(rows[1].at(1).toString(), "Medellín");
-    // Codes have to stay text: as a number, "05" would lose its leading zero.
-    EXPECT_EQ(rows[0].at(2).toString(), "text");
+    EXPECT_EQ(texts(rows[0]), QStringList({"11", "Bogotá", "text"}));
+    // Codes have to stay text: as a number, "05" would lose its leading zero. The type alone does
+    // not show that, since a TEXT column would store the number 5 as the text "5".
+    EXPECT_EQ(texts(rows[1]), QStringList({"05", "Medellín", "text"}));
 }
 
 TEST(DatasourceStore, DefinitionsAndDropOfAllContentTables) {
@@ -120,7 +138,6 @@
     runTask(h.add(source(12, "clientes", "a,b")));
     runTask(h.add(source(15, "people", "name", 1))); // refers to a fixed table
     runTask(h.add(source(16, "visits", "x")));       // a bad row, say from server SQL
-    runTask(DatasourceDatabaseHandler::createDataSourceTable("clientes", {"a", "b"}));
 
     const auto d = runTask(DatasourceDatabaseHandler::getById(15));
     ASSERT_TRUE(d);
@@ -132,7 +149,14 @@
 
     // The empty table and column names show that the row is found by serverId alone.
     EXPECT_EQ(runTask(h.delete_(source(12, "", ""))), 1);
+    EXPECT_FALSE(runTask(DatasourceDatabaseHandler::getById(12)).has_value());
+    EXPECT_EQ(runTask(DatasourceDatabaseHandler::getCount()), 2);
     runTask(h.add(source(12, "clientes", "a,b")));
+
+    // Both tables must be there right before dropTables(), or their absence after it proves nothing.
+    runTask(DatasourceDatabaseHandler::createDataSourceTable("clientes", {"a", "b"}));
+    ASSERT_TRUE(tableExists(db, "clientes"));
+    ASSERT_TRUE(tableExists(db, "dataSources"));
 
     // people stays because its definition refers to a fixed table, visits because its name is
     // reserved, although its definition has references 0. The definitions table itself goes as
@@ -145,9 +169,20 @@
 }
 
 TEST(DatasourceStore, ServerSqlErrorsAreSwallowed) {
-    openMasterDataDatabase();
+    auto* db = openMasterDataDatabase();
     DatasourceDatabaseHandler h;
+    runTask(h.add(source(12, "ciudades", "codigo,nombre")));
+    runTask(DatasourceDatabaseHandler::createDataSourceTable("ciudades", {"codigo", "nombre"}));
+    runTask(h.parseAndSaveDatasourceContentInSql("ciudades", "11,Bogotá,!~]05,Medellín,!~]",
+                                                 {"codigo", "nombre"}));
     EXPECT_NO_THROW(runTask(h.execSQL("DELETE FROM no_such_table")));
+
+    // Running no SQL at all would not throw either, so a valid statement has to take effect, here
+    // after one that failed.
+    EXPECT_NO_THROW(runTask(h.execSQL("DELETE FROM ciudades WHERE codigo = '05'")));
+    const auto rows = db->query("SELECT codigo, nombre FROM ciudades");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(texts(rows[0]), QStringList({"11", "Bogotá"}));
 }
 
 } // namespace
